The test that types every start of every box entry silently passes over starts that end in an accented letter, such as "Zè" or the whole of "Café". A user can type these, so they should be checked like any other start. Only cuts that split a letter should be left out. Completion of such texts should also have cases of its own.

The loop takes the first `length` bytes of `e.text`, raises the ASCII letters, calls `TypedEntry`, and then decides whether the cut was one a user could type. The condition skips the cut when either the last kept byte or the next byte is a UTF-8 continuation byte. Only the second half is right. A continuation byte at the end of the kept text usually means that a letter has just been completed, not split.

"Zèbre" is six bytes, with "è" taking the second and third. At length 2 the next byte is a continuation byte, so the cut is skipped, and that is correct. At length 3 the kept text is "Zè", but its last byte is a continuation byte, so the present condition skips it as well. With only the next byte examined, length 2 is still skipped and length 3 reaches the assertions. For "Café", which is five bytes, length 5 is the whole name. It is skipped today, and it is checked once the last kept byte no longer counts.

Looking at the next byte alone is enough for letters of any byte length, because a cut falls inside a letter exactly when the following byte continues it. At the full length there is no next byte, so the existing `length < e.text.size()` guard has to stay, and a complete text is then always checked. I prefer this to decoding the names into letters first, which would need more code for the same answer. The comment above the condition describes the wrong rule, so it has to change too.

The loop raises only ASCII letters, so accented letters keep their own case there. I therefore also want explicit completion cases that end in an accented letter: "zè" should select index 11, as "ZÈB" does, and "correspond à" should select index 0 as a whole entry typed in another case. `TypedEntry` is declared to pick the first entry that begins with the text, ignoring letter case, so both expectations follow from its contract.

@@ -147,6 +147,9 @@
                       TypedCase{"TheFirstOfSeveralMatches", "A", false, 5},
                       TypedCase{"AccentedCapitalsIgnoreCase", "élA", false, 10},
                       TypedCase{"AccentedSmallLettersIgnoreCase", "ZÈB", false, 11},
+                      // The last letter typed is accented, so the text ends in a UTF-8 continuation byte.
+                      TypedCase{"AStartEndingInAnAccentedLetter", "zè", false, 11},
+                      TypedCase{"AWholeEntryEndingInAnAccentedLetter", "correspond à", false, 0},
                       TypedCase{"TextNoEntryBeginsWith", "Loin de", false, std::nullopt},
                       TypedCase{"LongerThanEveryEntry", "Correspond à tout", false, std::nullopt},
                       TypedCase{"EmptyText", "", false, std::nullopt},
@@ -175,12 +178,12 @@
                 for (char& ch : typed)
                     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
                 const auto index = TypedEntry(entries, typed, false);
-                // In UTF-8, a byte whose top two bits are 10 continues a letter. If the last kept
-                // byte or the next byte is such a byte, the cut falls inside a letter. For
-                // "Zèbre", length 2 keeps only the first byte of "è" and the next byte is a
-                // continuation byte, so that cut is skipped.
-                if ((static_cast<unsigned char>(e.text[length - 1]) & 0xC0) == 0x80 ||
-                    (length < e.text.size() && (static_cast<unsigned char>(e.text[length]) & 0xC0) == 0x80))
+                // In UTF-8, a byte whose top two bits are 10 continues a letter. The cut falls
+                // inside a letter exactly when the next byte is such a byte; the last kept byte
+                // may be one, since it can end a letter. For "Zèbre", length 2 keeps only the
+                // first byte of "è", so that cut is skipped, while length 3 keeps "Zè" and is
+                // checked. The whole text has no next byte and is always checked.
+                if (length < e.text.size() && (static_cast<unsigned char>(e.text[length]) & 0xC0) == 0x80)
                     continue; // a cut inside a letter is no text a user types
                 ASSERT_TRUE(index) << "box " << n << " typed " << typed;
                 // The text is written into a copy, so p, which builds the lists of the other
